SIGTERM, SIGHUP and SIGINT are answered by the event loop. If that loop is stuck, or the save at the end hangs, repeating the signal achieves nothing and only SIGKILL helps. A user who sends one of these signals again about five seconds or more after the first, while the program still has not ended, should see it end at once with 128 plus the number of the repeated signal, accepting that settings may go unsaved. Repeats that come sooner must keep today's orderly end, because a closing terminal may deliver SIGHUP twice in quick succession.

Today OnEndSignal does one thing: it writes the signal's number as a byte to g_pipe[1] and restores errno. The work of ending happens in EndOnSignal, which traces a line and calls EndSaving with 128 + signo, and it runs when the event loop takes the byte from the pipe. If the main thread is blocked, nobody reads that byte. A second Ctrl+C writes one more byte, which is just as useless. The same holds when EndSaving itself hangs, for instance on a slow or dead file system, because the handler keeps writing to a pipe that the busy thread is not reading.

The way out has to be in the handler, since it is the only code that a signal still runs when the main thread is stuck. It can note when the first signal came, and a later signal that finds this end overdue can call _exit. Both clock_gettime and _exit are safe in a signal handler. Trace is not something I want there, as it formats text and keeps a ring that other threads use. I also leave out a direct write to stderr: a stopped terminal could block that write, and then the forced end would hang as well.

Forcing the end on any second signal would be simpler, but it is wrong here. When a terminal closes, both the kernel and the shell may send SIGHUP, so two signals can arrive almost together, and the second would destroy an orderly save that is going well. An alarm started by the first signal is the other option, but it would kill a slow save that nobody asked to abandon. A repeat after five seconds expresses a decision by the user, so I take that.

The noted time is a std::atomic<long>, because the kernel may run the handler on any thread of the process and the reader thread is one of them. A compare-exchange from 0 lets exactly one signal record its time, and a failed exchange leaves the recorded time in the local variable for the comparison. A lock-free atomic is required inside a handler, so a static_assert checks that. I count in whole seconds of CLOCK_MONOTONIC, so setting the wall clock has no influence and a 32-bit long is wide enough.

Take SIGINT at monotonic second 100 with the event loop blocked, then SIGTERM at second 107. Under the present lines the bytes 2 and 15 lie in the pipe and the process stays. Under the new lines the first signal stores 100 and writes 2, and the second finds 107 - 100 = 7, which is at least 5, and the process exits with 143. With two SIGHUPs at second 100 the difference is 0, so both write the byte 1 and the orderly end proceeds to code 129 as before.

Whole seconds make the limit slightly soft: signals at 100.9 and 105.0 differ by 5 after truncation, although only 4.1 seconds have passed. That is still far from a double delivery, so I accept it. An early repeat does not restart the count, so someone pressing Ctrl+C every second gets through once the first press is old enough.

EndProcess does not always end the process: tests can install a hook that records the code, and then EndOnSignal returns. Without a reset, a second signal sent later in the same test process would count as overdue and kill the test. EndOnSignal therefore stores 0 after EndSaving, and the next signal is a first one again. In a real run that line is probably never reached.

A forced end skips the archive save and the savers that EndProcess runs, and it can interrupt a write halfway, just as SIGKILL does today. The exit code keeps the 128 + number form, so a calling script needs no new case. A test should block the main thread in a child process, send two signals more than five seconds apart and expect 128 plus the second number. Another should send two at once and expect the orderly end, and a third should check with a hook that widely spaced signals are each recorded.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QtGlobal>
+#include <atomic>
 #include <cerrno>
 
 #include "engine/gps.h"
@@ -19,9 +21,33 @@
 
 int g_pipe[2] = {-1, -1};
 
+// When the first signal not yet answered came, in whole seconds of the monotonic clock; 0 when
+// there is none. Any thread may run the handler, so it is an atomic, and one without a lock.
+std::atomic<long> g_unansweredSince{0};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler uses it");
+
+// A repeat that comes sooner does not force the end: a closing terminal may deliver SIGHUP
+// twice in quick succession, and the save must survive that.
+constexpr long kForceAfterSeconds = 5;
+
+// Notes the time of a first signal. True for a repeat when the end is overdue. Safe in a
+// handler.
+bool EndIsOverdue() {
+    timespec clock{};
+    ::clock_gettime(CLOCK_MONOTONIC, &clock);
+    const long now = static_cast<long>(clock.tv_sec);
+    long since = 0;
+    // When a time is noted already, the exchange fails and leaves it in since.
+    if (g_unansweredSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= kForceAfterSeconds;
+}
+
 // Only what is safe in a handler: the number goes to the pipe, the event loop does the rest.
+// When the event loop or the save is stuck, a late repeat ends the process here, unsaved.
 void OnEndSignal(int signo) {
     const int saved = errno;
+    // No message: a write to a stopped terminal could block this way out too.
+    if (EndIsOverdue()) ::_exit(128 + signo);
     const unsigned char number = static_cast<unsigned char>(signo);
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &number, 1);
     errno = saved;
@@ -42,6 +68,9 @@
 void EndOnSignal(int signo) {
     platform::Trace("Tessaray_PC: signal %d: the settings are saved and the program ends\n", signo);
     EndSaving(128 + signo);
+    // Only an end-process hook lets the program come back here: the signal is answered, and
+    // the next one counts as a first one again.
+    g_unansweredSince.store(0);
 }
 
 // Qt's display plugin warns so, then calls exit(1), when the connection to the display breaks
